When a boss fight in the balance test goes wrong, its report misleads. A lost fight shows the hit points the player had before the fatal hit, and a quick loss also fails with "the boss falls too soon". Running out of stage time looks the same as a fight that is never decided. Enemies below zero hit points lower the enemies' total. A stage that fails to start is still given its loadout and played. The report should state truthfully how each fight ended and what was left, with the existing checks as strict as before.

This test exists so that someone tuning a boss can read one printed line and one failure message and know what to adjust. When the fight is cleared, that line is sound apart from the enemies' total, which adds in dead enemies not yet removed. When it is not, several parts of it are wrong or ambiguous, and that is exactly when the reader depends on it. I treat these faults as one problem: the end of a fight that does not go to plan is recorded and described badly.

The clearest fault is the player's hit points. The condition that updates `fight.hitPoints` requires the status to be `Status::Playing`, so the frame on which the status becomes `Status::Hp0` is skipped and the callback then returns true. Suppose the player has 18 hit points on the last playing frame and a hit takes all of them. The present report says the fight is lost with 18 hit points left, and with the trace on, the fatal hit is not printed either. If `NowHp` is zero or below on the `Hp0` frame, the new code records 0 and traces a hit for 18.

The obvious alternative is to read the hit points on every frame whatever the status, but that would spoil the figure for a clear. A clear awards experience, and a level-up refills every character, so the player's value on the `GameClear` frame may already be a full bar. I therefore accept only `Playing` and `Hp0`. A clear keeps the last value seen in play, as it does now.

I also clamp the player's value at zero, because a fatal hit probably leaves `NowHp` below zero and a negative remainder means nothing in this report. The clamp uses `std::max<float>`, so it does not depend on `NowHp` having exactly the same type as the literal. The existing half-point threshold for tracing a hit stays, and the amount printed becomes the loss down to zero.

The enemies' total has a related flaw. The loop adds `e->Hp()` for every `AbstractEnemy` it finds, but counts only those above zero. A dead enemy remains for a moment before it is removed, and overkill can probably leave its value negative. With one enemy at 40 and another at -25, the present code reports one enemy with 15 hit points. Skipping anything at or below zero gives one enemy with 40, so the count and the total describe the same set.

Next comes the wording of the outcome. The present expression knows "cleared" and "lost", and puts everything else under "not cleared". That merges `Status::TimeOver`, where the stage's own clock ends the fight, with a walk that uses up its 30 * 400 frames while the fight is still going. The first points at the boss or the loadout, the second more likely at a stuck player or a stuck scene. A small function from status to words separates them as "out of time" and "undecided", and the same words go into the failure message of the status check.

The duration check needs care, because its bounds must not move. Today a player who dies after 20 seconds fails the status check and also fails the lower bound with "the boss falls too soon", which is the opposite of what happened. I keep the comparison with 30 unconditional and choose only the message: a cleared fight keeps the present text, and any other fight says that it ends too soon. The message for the upper bound of 90 is true whoever wins, so it can stay.

Then there is the fight that never begins. If `DirectStart::StartGameScene` fails, `EXPECT_TRUE` records the failure and carries on, so the loadout is written and the walk is sent to play a stage that did not come up. In the other direction, if the scene starts but `startFlag` never becomes true, the callback returns false until the frames run out. The `Fight` then still holds its defaults: status `Playing`, 0 seconds, 0 hit points. The report would print that as a real fight, and the lower bound would again claim that the boss falls too soon.

A `started` field, set on the first frame that passes the `startFlag` condition, distinguishes these cases. The status cannot do so, since its default is `Playing`. When the field is false, the test records a failure saying the fight never starts and moves on to the next area. This loses no strictness: without a start the status cannot be `GameClear`, so such a run fails today as well. I use `ADD_FAILURE` with `continue` rather than an assertion, because an assertion would leave the whole test and hide the remaining bosses.

Leaving `fightBoss` as soon as the scene fails to start raises a question of cleanup, because the temporary data folder is removed by statements at the end of the function. An early return would leave the folder behind. Wrapping the rest of the block in a condition would work, but it would nest the long callback one level deeper. A small `DataFolder` type that creates the folder and removes it in its destructor is simpler. It is declared before the harness, so the engine is destroyed before its folder disappears, which is the order the function has now.

Two smaller things follow. `std::max` belongs to `<algorithm>`, and since the new code leans on it further, the header should be included directly. The opening comment says the play time is printed either way, which would stop being true for a fight that never starts, so it has to say which fights it means.

The checks that should hold are the ones already there: a clear, at least 30 seconds and at most 90. For a cleared fight none of these values is computed differently, because `playing` counts the same frames and the status comes from the same call. The failure paths deserve a look by hand, for example with a temporarily weakened loadout: a loss should print 0 hit points and the word "lost", and a loss before 30 seconds should no longer blame a weak boss.

@@ -3,9 +3,11 @@
 // the weapons, stocks, potions and level the earlier areas' stages hand out, written into the store before
 // the stage starts. The boss is beaten, in a fight of 30 to 90 seconds of play time (the fake clock's,
 // presentations left out). ZOMBIE_BOSS_AREA=N fights only area N's boss (a measuring run),
-// ZOMBIE_BOSS_TRACE=N prints the fight every N seconds; the play time is printed either way.
+// ZOMBIE_BOSS_TRACE=N prints the fight every N seconds; the outcome and the play time of a fight that
+// starts are printed either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,11 +130,20 @@
 }
 
 struct Fight {
+    bool started = false;  ///< play began; without it the other values say nothing
     Status status = Status::Playing;
     double seconds = 0;
-    float hitPoints = 0;
-    float enemyHitPoints = 0;  ///< what the enemies had left at the end
+    float hitPoints = 0;       ///< the player's at the end (0 when lost)
+    float enemyHitPoints = 0;  ///< what the living enemies had left at the end
 };
+
+// How a started fight ended, in the words of the report.
+const char* outcome(Status status) {
+    if (status == Status::GameClear) return "cleared";
+    if (status == Status::Hp0) return "lost";
+    if (status == Status::TimeOver) return "out of time";
+    return "undecided";  // the walk's frames ran out first
+}
 
 // One line of a measuring run: the player's hit points, the enemies, bombs thrown, potions left, the weapon
 // in hand and the automatic attack, the enemies' shots in flight (and the slime's fragments left, by colour).
@@ -161,13 +172,27 @@
                     colours[2]);
 }
 
+// A fight's own data folder, removed however the fight is left.
+struct DataFolder {
+    fs::path path;
+    DataFolder() {
+        std::random_device rd;
+        path = fs::temp_directory_path() / ("zombie-boss-" + std::to_string(rd()));
+        fs::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 Fight fightBoss(const Loadout& loadout) {
     const int area = loadout.area;
-    std::random_device rd;
-    const fs::path data = fs::temp_directory_path() / ("zombie-boss-" + std::to_string(rd()));
-    fs::create_directories(data);
+    const DataFolder data;  // outlives the harness below
     eng::EngineOptions options;
-    options.dataDir = data;
+    options.dataDir = data.path;
     options.seed = playthrough::Seed();
     Fight fight;
     const char* traceVar = std::getenv("ZOMBIE_BOSS_TRACE");
@@ -177,7 +202,10 @@
         eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS, options);
         SelectableController::IsPress = false;
         std::string error;
-        EXPECT_TRUE(DirectStart::StartGameScene(h.engine(), area, 0, &error)) << error;
+        if (!DirectStart::StartGameScene(h.engine(), area, 0, &error)) {
+            ADD_FAILURE() << "the boss stage does not come up: " << error;
+            return fight;
+        }
         store(loadout);  // before the stage's first frame reads it
         playthrough::PlayWalk walk(h, playthrough::Seed());
         walk.Aim(area, 0);
@@ -186,19 +214,23 @@
             [&] {
                 GameController* gc = playthrough::PlayWalk::Play();
                 if (!gc || !gc->startFlag) return false;
+                fight.started = true;
                 fight.status = gc->NowGameStatus();
                 if (fight.status == Status::Playing) ++playing;
-                if (gc->PlayerData && fight.status == Status::Playing) {
-                    if (trace && gc->PlayerData->NowHp < fight.hitPoints - 0.5f)
+                // The fatal hit counts too; a clear's frame does not, its level-up may refill the player.
+                if (gc->PlayerData && (fight.status == Status::Playing || fight.status == Status::Hp0)) {
+                    const float now = std::max<float>(0, gc->PlayerData->NowHp);
+                    if (trace && now < fight.hitPoints - 0.5f)
                         std::printf("  %5.1f s: hit for %.0f\n", static_cast<double>(playing) / 30,
-                                    static_cast<double>(fight.hitPoints - gc->PlayerData->NowHp));
-                    fight.hitPoints = gc->PlayerData->NowHp;
+                                    static_cast<double>(fight.hitPoints - now));
+                    fight.hitPoints = now;
                 }
                 fight.enemyHitPoints = 0;
                 int enemies = 0;
                 for (const AbstractEnemy* e : eng::GameObject::FindObjectsOfType<AbstractEnemy>()) {
+                    if (e->Hp() <= 0) continue;  // dead, its body not removed yet
                     fight.enemyHitPoints += e->Hp();
-                    enemies += e->Hp() > 0 ? 1 : 0;
+                    ++enemies;
                 }
                 if (trace && fight.status == Status::Playing && playing % (30 * traceSeconds) == 0)
                     traceFight(*gc, walk.Player(), playing, enemies, fight);
@@ -208,8 +240,6 @@
             30 * 400);
         fight.seconds = static_cast<double>(playing) / 30.0;
     }
-    std::error_code ec;
-    fs::remove_all(data, ec);
     return fight;
 }
 
@@ -229,13 +259,15 @@
         ASSERT_NE(loadout, nullptr) << "no loadout for area " << a;
         SCOPED_TRACE("boss stage " + std::to_string(a) + "-0, seed " + std::to_string(playthrough::Seed()));
         const Fight fight = fightBoss(*loadout);
+        if (!fight.started) {
+            ADD_FAILURE() << "the fight never starts";
+            continue;
+        }
         std::printf("%d-0: %s after %.0f s of play, %.0f hit points left, the enemies %.0f\n", a,
-                    fight.status == Status::GameClear ? "cleared"
-                    : fight.status == Status::Hp0     ? "lost"
-                                                      : "not cleared",
-                    fight.seconds, fight.hitPoints, fight.enemyHitPoints);
-        EXPECT_EQ(fight.status, Status::GameClear);
-        EXPECT_GE(fight.seconds, 30) << "the boss falls too soon";
+                    outcome(fight.status), fight.seconds, fight.hitPoints, fight.enemyHitPoints);
+        EXPECT_EQ(fight.status, Status::GameClear) << "the fight is " << outcome(fight.status);
+        EXPECT_GE(fight.seconds, 30) << (fight.status == Status::GameClear ? "the boss falls too soon"
+                                                                           : "the fight ends too soon");
         EXPECT_LE(fight.seconds, 90) << "the boss holds out too long";
     }
 }
